When a known file is found with contents that match none of its versions, the damage message gives only the size found. It does not say what sizes were expected, so a truncated file looks the same as one of the right length with wrong bytes. The message should also state the recorded sizes, in figures comparable with the found file even when clock stamps are ignored.

For a path it knows, `Check` compares the result of `VersionOf(path, bytes)` with the recorded versions and then asks the rule, if there is one. When both refuse, it reports the path, "none of its versions" and `bytes.size()`. That number means little without the sizes it should have been. After a killed process, the first question is whether the file is cut short, has grown, or has the right length with wrong contents. The recorded versions can answer that, because each one carries a size, but the message drops this information.

I append the distinct recorded sizes to the existing text. The first part, up to and including "bytes)", stays exactly as it is, so anyone reading these lines still finds the familiar wording. Printing the hashes as well would not help, since nobody can read anything from them. Reporting only the nearest size would be shorter, but it would hide that a file has several legitimate lengths, and that matters when the kill falls between two of them. Collecting the sizes in a `std::set` sorts them and merges versions that differ only in their hash.

Take a file recorded with 10 and with 14 bytes and found with 12. Today the message ends in "none of its versions (12 bytes)". With the change it ends in "none of its versions (12 bytes); recorded: 10, 14 bytes", which points to a partial write. If the file is found with 14 wrong bytes, the list contains 14 too, so the reader knows that the length is fine and the contents are not.

Two cases need care. `kMissing` sits in the same set as the real versions and has an artificial size, so it must be left out of the list. A path may then have no sizes left, for instance when only a rule covers it, and the message says "no contents recorded" instead of printing an empty list. The other case is the project file, whose versions are measured after the values of the clock stamps are blanked. Its raw size cannot be compared with the recorded ones. A project file holding just "LastDate=1/2/2001 10:00:00 AM" has 29 bytes, but 9 once the value is gone. So when the compared size differs from the raw size, the message gives both: "(29 bytes), 9 without clock stamps", followed by the recorded sizes.

The verdict itself does not change: the condition tests the same version and the same rule in the same order, and the size list is built only once a file has been judged damaged. `kill_test.cpp` calls `Check` on the folder it finds; it probably only prints the damaged entries, but I still have to check that nothing compares their full text. A test should pin down the message for two recorded sizes, for a path with only a refusing rule, for a path that may also be missing, and for a project file with a stamp.

@@ -39,6 +39,18 @@
   static const std::regex stamp("^((LastDate|LastUploadDate)=)[^\r\n]*",
                                 std::regex::icase | std::regex::multiline);
   return std::regex_replace(std::string(bytes), stamp, "$1");
+}
+
+// The sizes a file may have, for a message: "recorded: 10, 14 bytes".
+std::string DescribeSizes(const std::set<std::uint64_t>& sizes) {
+  // A file known only by a rule, or only as missing, has no sizes.
+  if (sizes.empty()) return "no contents recorded";
+  std::string list;
+  for (const std::uint64_t size : sizes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size);
+  }
+  return "recorded: " + list + " bytes";
 }
 
 }  // namespace
@@ -131,12 +143,23 @@
     // compared by its contents.
     if (it != versions_.end()) {
       const auto rule = rules_.find(path);
+      const Version version = VersionOf(path, bytes);
       // The rule is asked only when no recorded version matches, and it sees the bytes with their
       // clock stamps.
-      if (!it->second.contains(VersionOf(path, bytes)) &&
+      if (!it->second.contains(version) &&
           (rule == rules_.end() || !rule->second(bytes))) {
-        check.damaged.push_back(path + ": none of its versions (" + std::to_string(bytes.size()) +
-                                " bytes)");
+        std::set<std::uint64_t> sizes;
+        for (const Version& recorded : it->second) {
+          if (recorded != kMissing) sizes.insert(recorded.size);
+        }
+        std::string damage =
+            path + ": none of its versions (" + std::to_string(bytes.size()) + " bytes)";
+        // The recorded sizes of a project file are those after blanking, so the found file's size
+        // is given in the same measure.
+        if (version.size != bytes.size()) {
+          damage += ", " + std::to_string(version.size) + " without clock stamps";
+        }
+        check.damaged.push_back(damage + "; " + DescribeSizes(sizes));
       }
     } else if (IsTemporaryFileName(path)) {
       check.leftovers.push_back(path);
